The tests for the version description file leave several promises unchecked. A pack's name, URL and MD5 go uncompared, and so do the unique version and the list after a second document. The missing-note test covers a 404 alone and never asks whether the version is still offered, although its name says so. Please cover these, along with a note sent without a Content-Length, a note whose host refuses, more source versions for the choice, and a few more unusable or empty documents. A parser that mixes up attributes or loses an offered version should fail here.

The record test feeds a document with two versions and then looks at selected fields. For the first pack it checks `ver` and `fileMD5`, for the second pack only `ver`, and for the second version's pack only that there is one. The `Name`, `FileUrl` and `PackMD5` attributes of those packs are written into the document, but nothing in those checks reads them back. The same holds for `UniVer`, which appears on both versions.

That matters because these are the fields the rest of the updater lives on. The pack's name is its file name in the download folder, the URL is its location relative to the download hosts, and `packMD5` is the MD5 of the package file. If the parser stored `FileMD5` in both MD5 fields, the first pack would read "fa" twice. The present lines would accept that, because they compare only `fileMD5` with "fa". With `packMD5` compared with "pa" as well, the same parser fails.

For the first pack I compare the name, the URL and `packMD5`. For the second pack I compare the name and `packMD5`, and I expect an empty `fileMD5`, since that element has no `FileMD5` attribute. I leave the second pack's URL out on purpose. It is probably kept as written, but nothing here settles whether a leading slash is preserved, and a test should not guess at that.

The second version's pack deserves its own look, because a `Patch` stands before it and is expected not to be found. The risk there is that values of the skipped element end up in the pack. Comparing the pack with "c.cab", version 1 and "pc" rules that out, since the `Patch` carries other values, "pp" among them. The existing size assertion stays in front, so indexing the first pack is safe.

`FindVersion` is called once in the record test today, with "anything". Its contract is that the first record is chosen and that the source version has no influence. One arbitrary string is weak evidence for that, because an implementation that searched the list and fell back to the first record would pass. With "05030000", the unique version of the second record, such a search would return 5.3 and the comparison with 5.2 would fail. I therefore run the same two checks for an empty text, "5.2", "05030000" and the old "anything", each with a fresh `chosen`, so one round cannot answer for the next.

The table of documents gets three more rows. An empty text has no root element at all, and a `Product` closed by `Products` is not well-formed, so both must be refused. At the other end, `versionFile("")` gives a complete file with the XML declaration and a `Product` root but no versions, which must parse and still leave nothing to choose. The loop below the table already uses a new checker per row and expects `FindVersion` to fail, so these rows need no further code.

What happens with several documents in one checker is not pinned down around that table, precisely because each row gets a new one. `GetVerInfo` appends to the version list, so I add a test that parses 5.2, then 5.3, then an unfinished document naming 5.4. The list must hold 5.2 and 5.3 in that order, and the choice must still be 5.2. The unfinished document is the same shape as the row that the table already expects to be refused with nothing added, so requiring that it leaves the list alone is a small step.

In that test the later documents go straight to `GetVerInfo` instead of through `parse`. The helper runs `CheckNewVersion` before parsing, and a new check probably starts with an empty list. Going through the helper would then test the check's reset and not the appending.

The missing-note test has a gap between its name and its body. It says the version stays offered, yet it only reads the note of the first list entry and looks for `VersionNote.txt`. I add a `FindVersion` call that must succeed and return 5.2. The two existing expectations, the empty note and the absent file, remain for the 404.

A 404 is also only one way for a note to go missing. `Download2Mem` succeeds only when the buffer holds exactly Content-Length bytes, and an absent length counts as 0. The body "no" sent with status 200 but without that header is therefore two bytes against zero, and the download fails. The note has to be empty and no file may appear, just as with the 404. The third case is a download host that refuses the connection while the test server would serve the file, so a note turning up there would mean that a wrong host was asked.

These three cases share every expectation, so a table fits better than three copies of the test, and it follows the pattern the unusable documents already use. A shared checker does not suit it, because an entry left by one case could satisfy `at(0)` in the next. `parse` is tied to the fixture's `checker` member, however. Calling `GetVerInfo` on a new checker directly would skip the step that hands over the download hosts and the data folder, so no note could be requested from the right place. I split the helper: `parseWith` takes the checker, and `parse` keeps its signature and passes the member, so the existing calls stay as they are.

An expectation of absence can also pass for the wrong reason, for example when the note is never requested. I clear the recorded requests in each round and compare whether any arrived with whether the host was the real one. For the 404 and the missing length, at least one request must have reached the server. For the refusing host, none may have. I do not fix the number of requests after a failure, because how often a failed note is tried is not this test's concern.

Each check in the tables carries the document, the source version or the case name in its message, since a bare line number inside a loop does not say which round failed. The `ASSERT` forms stand where a later line depends on the result, such as the list size before indexing. The program itself needs no change for any of this. What the tests should pin down is that each attribute lands in its own field, that the list grows only by usable documents, and that a version survives the loss of its note.

@@ -14,13 +14,15 @@
     CUpdateChecker checker;
     // Reads params when called, so a test must set downloadHosts first. The result is GetVerInfo's
     // alone; the outcome of the check is dropped.
-    bool parse(const std::string& utf8)
+    bool parse(const std::string& utf8) { return parseWith(checker, utf8); }
+    // The same with a checker of the test's own, for a table that needs a fresh one per case.
+    bool parseWith(CUpdateChecker& target, const std::string& utf8)
     {
         CheckParams p = params;
         p.observer = nullptr;
         p.updateHosts = server.refusingHost(); // the check fails at once; only the params matter
-        checker.CheckNewVersion(p, false);
-        return checker.GetVerInfo(Utf8ToWide(utf8));
+        target.CheckNewVersion(p, false);
+        return target.GetVerInfo(Utf8ToWide(utf8));
     }
 };
 
@@ -42,12 +44,20 @@
     ASSERT_EQ(list.size(), 2u);
     const VersionInfo& a = list[0];
     EXPECT_EQ(a.domain, L"dom");
+    EXPECT_EQ(a.verNo, L"5.2");
+    EXPECT_EQ(a.uniVer, L"05020000");
     EXPECT_EQ(a.dir, L"5.2") << "no Dir: the folder is VerNo";
     EXPECT_EQ(a.optional, 1);
     ASSERT_EQ(a.packs.size(), 2u);
     EXPECT_EQ(a.packs[0].ver, 12) << "leading digits";
     EXPECT_EQ(a.packs[0].fileMD5, "fa");
+    EXPECT_EQ(a.packs[0].name, L"a.cab");
+    EXPECT_EQ(a.packs[0].url, L"a.cab");
+    EXPECT_EQ(a.packs[0].packMD5, "pa");
     EXPECT_EQ(a.packs[1].ver, 0) << "no FileVer";
+    EXPECT_EQ(a.packs[1].name, L"b.cab");
+    EXPECT_EQ(a.packs[1].fileMD5, "") << "no FileMD5";
+    EXPECT_EQ(a.packs[1].packMD5, "pb");
     EXPECT_TRUE(a.patch.name.empty());
     const VersionInfo& b = list[1];
     EXPECT_EQ(b.dir, L"five3");
@@ -55,10 +65,18 @@
     // choose the first, 5.2.
     EXPECT_EQ(checker.installDirectory(), L"five3");
     EXPECT_TRUE(b.patch.name.empty()) << "a Patch before the Packs is not found";
+    EXPECT_EQ(b.uniVer, L"05030000");
     ASSERT_EQ(b.packs.size(), 1u);
-    VersionInfo chosen;
-    ASSERT_TRUE(checker.FindVersion(L"anything", chosen));
-    EXPECT_EQ(chosen.verNo, L"5.2");
+    // The values of the Pack itself, not those of the Patch before it.
+    EXPECT_EQ(b.packs[0].name, L"c.cab");
+    EXPECT_EQ(b.packs[0].ver, 1);
+    EXPECT_EQ(b.packs[0].packMD5, "pc");
+    // The source version has no influence, not even one that names the second record.
+    for (const wchar_t* source : {L"", L"5.2", L"05030000", L"anything"}) {
+        VersionInfo chosen;
+        ASSERT_TRUE(checker.FindVersion(source, chosen)) << narrow(source);
+        EXPECT_EQ(chosen.verNo, L"5.2") << narrow(source);
+    }
 }
 
 TEST_F(VersionFileTest, APatchAfterThePacksIsRead)
@@ -84,7 +102,10 @@
         {"<Product/><Other/>", false}, // two top-level elements
         {"<Products><Version/></Products>", false},
         {"<Product><Version VerNo=\"1\">", false},
+        {"<Product Title=\"t\"></Products>", false}, // closed by another name
+        {"", false},
         {"<Product Title=\"t\"/>", true}, // no Version: parses, nothing to find
+        {versionFile(""), true},
     };
     // A fresh checker per case keeps the versions of one document from answering for the next.
     for (const auto& c : cases) {
@@ -94,6 +115,21 @@
         // Holds for the usable document too: a Product without a Version leaves nothing to choose.
         EXPECT_FALSE(fresh.FindVersion(L"", v)) << c.text;
     }
+}
+
+TEST_F(VersionFileTest, ASecondDocumentAddsToTheListAndABrokenOneDoesNot)
+{
+    ASSERT_TRUE(parse(versionFile("<Version VerNo=\"5.2\"/>")));
+    // Straight to GetVerInfo: parse would run another check in between.
+    ASSERT_TRUE(checker.GetVerInfo(Utf8ToWide(versionFile("<Version VerNo=\"5.3\"/>"))));
+    EXPECT_FALSE(checker.GetVerInfo(L"<Product><Version VerNo=\"5.4\">"));
+    const auto& list = checker.GetVersionList();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].verNo, L"5.2");
+    EXPECT_EQ(list[1].verNo, L"5.3");
+    VersionInfo chosen;
+    ASSERT_TRUE(checker.FindVersion(L"", chosen));
+    EXPECT_EQ(chosen.verNo, L"5.2") << "the first document's version stays first";
 }
 
 TEST_F(VersionFileTest, TheReleaseNoteIsStoredByteForByteAndDecoded)
@@ -115,12 +151,33 @@
 
 TEST_F(VersionFileTest, AMissingNoteLeavesTheVersionOfferedWithAnEmptyNote)
 {
-    // The 404 carries a body, so an error page stored as the note would be noticed.
-    server.setRoutes({Route::reply("/notes/x.txt", 404, "no")});
-    params.downloadHosts = server.host();
-    ASSERT_TRUE(parse(versionFile("<Version VerNo=\"5.2\" VersionNote=\"notes/x.txt\"/>")));
-    EXPECT_EQ(checker.GetVersionList().at(0).note, L"");
-    EXPECT_FALSE(exists(data / L"VersionNote.txt"));
+    // A body without a Content-Length counts as a failed download.
+    Route noLength = Route::reply("/notes/x.txt", 200, "no");
+    noLength.noContentLength = true;
+    struct Case {
+        const char* what;
+        Route route;
+        std::wstring hosts;
+    } cases[] = {
+        // The 404 carries a body, so an error page stored as the note would be noticed.
+        {"404", Route::reply("/notes/x.txt", 404, "no"), server.host()},
+        {"no Content-Length", noLength, server.host()},
+        {"refused", Route::reply("/notes/x.txt", 200, "no"), server.refusingHost()},
+    };
+    for (const auto& c : cases) {
+        server.setRoutes({c.route});
+        server.clearRequests();
+        params.downloadHosts = c.hosts;
+        CUpdateChecker fresh;
+        ASSERT_TRUE(parseWith(fresh, versionFile("<Version VerNo=\"5.2\" VersionNote=\"notes/x.txt\"/>"))) << c.what;
+        // The note was really asked for, except where the host refuses.
+        EXPECT_EQ(server.requestTargets().empty(), c.hosts != server.host()) << c.what;
+        VersionInfo offered;
+        ASSERT_TRUE(fresh.FindVersion(L"", offered)) << c.what;
+        EXPECT_EQ(offered.verNo, L"5.2") << c.what;
+        EXPECT_EQ(fresh.GetVersionList().at(0).note, L"") << c.what;
+        EXPECT_FALSE(exists(data / L"VersionNote.txt")) << c.what;
+    }
 }
 
 } // namespace
